When a documentation picture no longer matches the one the gallery makes, the failure gives only the share of visibly changed pixels. Whoever reads it must search the whole picture for the change. The failure should also say which part of the picture changed.

Difference walks over both images, counts the pixels where some channel differs by more than kVisible, and returns that count divided by the number of pixels. The position of each such pixel is known inside the loop but is dropped at once. The test therefore prints the picture's name, the advice to run make gallery-pictures and a single number. That number does not tell a moved label from a recoloured panel. The new picture is probably made in a TempTree, whose folder is gone when the test ends, so it cannot easily be opened afterwards for comparison.

I let Difference return the share together with the smallest rectangle that holds the visibly changed pixels. The loop already decides which pixels count, so the rectangle follows exactly the same threshold as the share. A second function that searches for the place would repeat the loop and could drift from that rule. Writing a difference image to disk would say more, but it needs a folder that outlives the test and somebody to clean it up. A position and a size in the failure text are enough to find the spot in the kept picture.

Take two images of 100 by 100 pixels in which a block of 20 by 10 pixels at 30, 40 goes from red 100 to red 170. The channel difference of 70 is above 64, so 200 of 10000 pixels count and the share is 0.02. Today the check fails with 0.02 against 0.005 and nothing about the place. With the change it fails on the same numbers and adds that the change lies within 20 x 10 pixels at 30, 40. If the block goes to red 160 instead, the difference is 60, the share is 0 and the check passes as before.

QRect suits this because uniting a null rectangle with another one gives the other, so the first changed pixel needs no special case. One stray pixel far from the rest does stretch the rectangle, which is acceptable for a hint. The limit of 0.005 and the way pixels are counted stay as they are, so the same pictures pass and fail. The text after the picture's name keeps its advice and only grows at the end.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,12 +46,20 @@
   return {gallery.exitCode(), QString::fromLocal8Bit(gallery.readAllStandardError())};
 }
 
-/// The share of pixels that differ for the eye. Versions of a font library differ by less.
-double Difference(const QImage& one, const QImage& other) {
+struct Change {
+  double share = 0;
+  // The smallest rectangle around all pixels that count; null when none does.
+  QRect area;
+};
+
+/// The share of pixels that differ for the eye, and where they lie. Versions of a font library differ
+/// by less.
+Change Difference(const QImage& one, const QImage& other) {
   // A pixel counts only when some channel differs by more than 64 of 255. Against red 100, red 160
   // (difference 60) does not count, but red 170 (difference 70) does.
   constexpr int kVisible = 64;
   int differing = 0;
+  QRect area;
   // The loops run over the size of one alone, so the caller first asserts that both sizes agree.
   for (int y = 0; y < one.height(); ++y) {
     for (int x = 0; x < one.width(); ++x) {
@@ -58,11 +67,14 @@
       const QRgb b = other.pixel(x, y);
       const int most = std::max(
           {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      differing += most > kVisible ? 1 : 0;
+      if (most > kVisible) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
     }
   }
   // For 640 × 480 = 307200 pixels, the test's 0.005 lets fewer than 1536 pixels differ.
-  return static_cast<double>(differing) / (one.width() * one.height());
+  return {static_cast<double>(differing) / (one.width() * one.height()), area};
 }
 
 TEST(Gallery, MakesThePicturesOfTheDocumentation) {
@@ -83,7 +95,10 @@
     const QImage then(shown.filePath(name));
     // An ASSERT rather than an EXPECT, so Difference is never called on images of different sizes.
     ASSERT_EQ(now.size(), then.size()) << name.toStdString() << ": make gallery-pictures";
-    EXPECT_LT(Difference(now, then), 0.005) << name.toStdString() << ": make gallery-pictures";
+    const Change change = Difference(now, then);
+    EXPECT_LT(change.share, 0.005) << name.toStdString() << ": make gallery-pictures; the change lies within "
+                                   << change.area.width() << " x " << change.area.height() << " pixels at "
+                                   << change.area.x() << ", " << change.area.y();
     // Measures the kept file, not the one just made.
     EXPECT_LT(QFileInfo(shown.filePath(name)).size(), kLargest) << name.toStdString();
   }
